The dialog script test accepts any existing `inner_dialog.png` in the working directory as proof that `dialog-picture` works. The test never clears that file, so a picture left by an earlier run, or an empty file, satisfies it even if the host saves nothing. The test should pass only on a PNG written during its own run, and should clean that picture up afterwards.

The picture part of `ScriptAnswersDialogBoxAndChooser` ends with a single question: does `GetFileAttributesW(L"inner_dialog.png")` return something other than `INVALID_FILE_ATTRIBUTES`? The name is fixed and relative, and the test neither deletes the file at its start nor after the check. One successful run is therefore enough to satisfy this check in every later run from the same directory. The transcript check just above it only shows that the host announced a picture, which is probably not proof that the bytes reached the disk.

Take a directory where yesterday's `inner_dialog.png` still exists and a host that has stopped saving pictures. Today the attributes are valid, so the check passes. With the file deleted first, the same host leaves nothing behind, the attributes are `INVALID_FILE_ATTRIBUTES`, and the check fails as it should. A second example is a host that creates the file but writes no data. The attributes are again valid, so the present check passes; comparing the first eight bytes with the PNG signature gives an empty string against eight bytes, and that fails.

I delete the picture before the script runs, because deleting only at the end does not help after a run that was aborted halfway. `DeleteFileW` can itself fail, for instance when a viewer holds the file open, and ignoring that would bring the stale picture back. So I assert that the file is absent before going on. This has to be an `ASSERT`, since the later picture checks mean nothing otherwise, and it belongs before the script is written so that an early return leaves no temporary script behind. On a clean directory the delete fails harmlessly and the assertion still holds.

A unique path in the temporary directory would also avoid stale files, but it would have to be escaped into the script text and would change the transcript line the test looks for. Keeping the plain relative name leaves the script and that expectation as they are. For the content I compare only the signature: `DialogStep::picture` is documented as saving a PNG, while size and pixels probably depend on fonts and display settings. The existence check stays next to it, because it gives a clearer failure when the file is missing altogether.

The small reading helper returns only as many bytes as it actually got, so a missing or short file yields a short string and an ordinary mismatch. It reads in binary mode, because the signature contains both a carriage return and line feeds that text mode could alter. Its stream closes when it returns, which lets the final `DeleteFileW` succeed. The cost of that cleanup is that the picture is no longer there to look at after a run; I accept this, since the file is only evidence for this test.

@@ -62,10 +62,25 @@
     std::ofstream(path, std::ios::binary) << utf8;
     return path;
 }
+
+// Up to count bytes from the start of a file; fewer when it is shorter, none when it cannot be
+// opened. The file is closed again on return, so the caller can delete it.
+std::string readStart(const wchar_t* path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 }  // namespace
 
 TEST(HostDialogExpressions, ScriptAnswersDialogBoxAndChooser) {
     acedHostSetOutputSink([](const std::string&) {});
+    // A picture left by an earlier run would pass for this run's, so it has to be gone first.
+    const wchar_t* picture = L"inner_dialog.png";
+    ::DeleteFileW(picture);
+    ASSERT_EQ(::GetFileAttributesW(picture), INVALID_FILE_ATTRIBUTES)
+        << "an old inner_dialog.png cannot be deleted";
     // Answers must be queued before TSTDIALOG, which blocks in each dialog. Backslashes are
     // escaped twice: four here are two in the script and one in the path.
     std::wstring script = writeScript(
@@ -88,7 +103,11 @@
     EXPECT_NE(transcript.find(L"; dialog: dialog 902: picture inner_dialog.png"),
               std::wstring::npos)
         << CStringToUtf8(transcript.c_str());
-    EXPECT_NE(::GetFileAttributesW(L"inner_dialog.png"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW(picture), INVALID_FILE_ATTRIBUTES);
+    // The eight bytes that start every PNG file: an empty or half-made file does not count.
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_EQ(readStart(picture, pngSignature.size()), pngSignature);
+    ::DeleteFileW(picture);
 }
 
 TEST(HostDialogExpressions, WrongCalls_SayWhy) {
